The checks of the Win32 services never give the line order or the shell launch a character beyond CP932. Both services take a stand-in map and promise to work with the real characters, yet the launch is only ever checked with an empty map, and a temp path holding such a character ends that check with an exception. Please cover accented and Hangul lines in the order, and launches whose file name, directory or parameter lies beyond CP932. A failed launch check should say which launch it is about. The existing checks must stay as strict.

The interfaces of the two services are explicit about stand-ins. The Windows line comparer says that stand-ins compare as their real characters, and the launcher interface says that a name is opened with its real characters, found through the map it receives. Text from the user, such as a line with an é in it, reaches both services in this form, so a mistake here would sort lines wrongly or fail to open a file that exists.

The launch checks do not exercise that promise. Every `LaunchFile` call in them passes a fresh `TStandInMap()`, and the one launch that is meant to succeed uses a Japanese batch name, the parameter `launched` and a folder below the temp path. All of these are converted without stand-ins. A launcher that ignored its map completely would still pass.

The present launch check also has a weakness of its own. It converts the temp path with the one-argument `Utf16ToCp932`, which is strict. For a temp path such as `C:\Users\José\AppData\Local\Temp\`, the é has no CP932 code, so the conversion raises `EEncodingError` before any batch file is written. `main` catches it and counts one failure under "no unexpected exception", although the launcher itself has done nothing wrong.

What I need first is a way to build texts as the program holds them. A small helper, `Mapped`, takes a wide string and a map and calls the overload of `Utf16ToCp932` that assigns stand-ins. I write the inputs as wide literals with `\u` escapes, because the characters in question are exactly those that a `_sj` literal refuses at compile time. Hard-coding stand-in byte pairs would be the alternative, but that would tie the checks to the order in which a map hands out its codes.

For the line order I choose pairs whose result does not depend much on the user's locale. "café" has to come after "cafe" and before "caff", and it has to equal "CAFÉ", because the comparison ignores case. I leave out a pair such as "éa" against "eb": some languages treat é as a letter of its own, so its result could change with the machine's settings.

The accented pairs also separate a correct comparer from one that ignores the map. Without the map, the stand-in of é is just a byte pair that is no CP932 character, and the comparer orders such bytes as private-use characters. These probably sort after the Latin letters, so "café" would land behind "caff" and the expected -1 would become 1.

The Hangul pair is there for a different mistake, which is ordering by the stand-in codes. U+B098 is converted first and U+AC00 second, so the letter that sorts later gets its stand-in first. If codes are handed out in ascending order, as seems likely, a comparison by code gives -1 for this pair. The real characters give 1, and the reverse comparison gives -1. I check both directions for every pair, so that a result that is not antisymmetric fails as well.

All the order cases share one map. That is how a text with many lines really looks, and it means that the é in the first case and the é in the third case travel by the same code. The cases go before the existing check of one consistent order, which keeps its own lines and its comparison without a map. I do not add stand-ins to that list, because its stray pair `\x85\x40` might coincide with a code that a map hands out, and then it would no longer test a stray byte pair.

For the launch I want three separate cases beyond CP932: the file name, the working directory and the parameter. If one launch used all three at once, a failure would not tell which conversion is wrong. The steps are the same each time, so the part that writes the batch file, launches it and waits becomes a function over a `LaunchCase`, and the present Japanese launch becomes its first entry. The checks for a missing file and for invalid bytes stay where they are, in `CheckLauncher`.

The parameter is the awkward case. A batch file that echoes é writes it in whatever code page the console uses, so comparing the marker's bytes would test the console rather than the launcher. The script therefore changes from `@echo %1 > marker.txt` to `@echo %1 > %1`. The redirect target is a file name, and the command interpreter should handle that as Unicode. With the parameter `launched-é`, the marker exists under the expected name only if the character arrives intact. An `e` or a question mark in its place leaves nothing at the path that the check polls.

This does not loosen the first case. Today the parameter `launched` leads to a file `marker.txt` that begins with "launched". Now it leads to a file called `launched` that begins with the same word. Because the name is relative, the file still lands in the working directory, so that directory is still proven. The test on the content also remains `starts_with("launched")`, which every parameter in the list satisfies, including the one whose end is printed in the console's code page.

Paths stay wide strings until the call itself. The temp path, the folder, the marker and the batch file are built as `std::wstring`, and only the three arguments of `LaunchFile` go through `Mapped`, with a fresh map for each case that is then passed along. This removes the exception for the José path: its é becomes a stand-in, and the launcher turns it back into é. The map for the Japanese case still holds no stand-ins when the temp path is plain, so that launch gets what it gets today.

A few details need care. The directory case uses a folder below the common one, so the common folder has to be created first. When a case names no directory of its own, the second `CreateDirectoryW` fails because the folder already exists, which does no harm. The marker is deleted before every launch, since a marker from an earlier run would pass without any launch. Each case also has its own batch name, so no case rewrites a script that an earlier one may still be running.

Failure messages should identify the case. The launch check puts the case's name first, which keeps "a Japanese file name launches" exactly as it reads now, and the check on the marker appends the name after its present wording. The comment at the top of the program that mentions one small batch file becomes false, because there are now four, so I correct it there. A failing launch can cost the full ten seconds of polling, which I accept, because it only happens when something is wrong.

@@ -1,7 +1,8 @@
 // Checks the Win32 platform services against the real system (Windows or Wine): the
 // clipboard as CP932 text, the linguistic line order, the keyboard layout's key names, the
 // hot-key modifiers' flags and the shell launch. Prints a line for each failed check and "N passed, M failed"; exits
-// with 1 on any failure. It uses the clipboard and starts one small batch file.
+// with 1 on any failure. The line order and the shell launch are checked with characters beyond
+// CP932 too. It uses the clipboard and starts four small batch files.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
         shown += hex;
     }
     return shown;
+}
+
+// A text as the program holds it: CP932 bytes, with each character beyond CP932 as a stand-in of
+// the map. On Windows wchar_t is 16 bits, so the code units copy one for one.
+std::string Mapped(const std::wstring& text, TStandInMap& standIns)
+{
+    return Utf16ToCp932(std::u16string(text.begin(), text.end()), standIns);
 }
 
 // Runs body and gives the message of the exception of type E it raises, or "(none)".
@@ -275,6 +283,28 @@
                    std::to_string(forward) + " " + std::to_string(backward));
     }
 
+    // Stand-ins compare as their real characters. In the Hangul case the letter that sorts later
+    // is handed its stand-in first, so an order by the codes handed out would not do.
+    TStandInMap standIns;
+    const struct {
+        const char* name;
+        std::wstring a, b;
+        int sign;
+    } beyond[] = {
+        {"accented letter after the plain one", L"caf\u00E9", L"cafe", 1},
+        {"accented letter before the next one", L"caf\u00E9", L"caff", -1},
+        {"case of accented letters is ignored", L"caf\u00E9", L"CAF\u00C9", 0},
+        {"Hangul in order", L"\uB098", L"\uAC00", 1},
+    };
+    for (const auto& c : beyond) {
+        const std::string a = Mapped(c.a, standIns);
+        const std::string b = Mapped(c.b, standIns);
+        const int forward = Sign(comparer.Compare(a, b, &standIns));
+        const int backward = Sign(comparer.Compare(b, a, &standIns));
+        Check(std::string("line order beyond CP932: ") + c.name, forward == c.sign && backward == -c.sign,
+              std::to_string(forward) + " " + std::to_string(backward));
+    }
+
     // One consistent order over lines with and without stray bytes.
     std::vector<std::string> lines = {"b", "\x85\x40", "A", "", "a\x82", std::string("あ"_sj), "\x80", "co-op", "coop",
                                       "B", "\xFD", "a"};
@@ -371,30 +401,45 @@
     // A name that is no CP932 text must come back as "file not found", not as an exception.
     Check("a name with bytes that are no character fails",
           launcher.LaunchFile("C:\\\x85\x40.txt", "", "", SW_SHOW, TStandInMap()) == SE_ERR_FNF);
-
-    // A batch file with a Japanese name, started in the directory given, writes its
-    // parameter into a marker file there.
+}
+
+struct LaunchCase {
+    const char* name;
+    std::wstring batch;      // the batch file, in the checks' own folder
+    std::wstring directory;  // the directory given, below that folder; empty for the folder itself
+    std::wstring parameter;  // begins with "launched", which the check looks for
+};
+
+// A batch file, started in the directory given, writes its parameter into a marker file
+// there, which has the parameter as its name too.
+void CheckLaunchedFile(Win32Launcher& launcher, const LaunchCase& c)
+{
     wchar_t tempPath[MAX_PATH + 1];
     // GetTempPathW's path ends in a backslash, so the folder name is appended directly.
     GetTempPathW(MAX_PATH + 1, tempPath);
-    // The temp path goes through CP932 because the launcher takes CP932 names; a path holding a
-    // character beyond CP932 raises here, and main reports it.
-    const std::string folder = Utf16ToCp932(std::u16string(tempPath, tempPath + wcslen(tempPath))) + "morvane-launch\\";
-    CreateDirectoryW(Wide(folder).c_str(), nullptr);
-    const std::wstring marker = Wide(folder + "marker.txt");
+    const std::wstring folder = std::wstring(tempPath) + L"morvane-launch\\";
+    const std::wstring directory = folder + c.directory;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // Fails without harm when the directory is the folder itself.
+    CreateDirectoryW(directory.c_str(), nullptr);
+    const std::wstring marker = directory + c.parameter;
     // A marker left by an earlier run would otherwise pass the check without a launch.
     DeleteFileW(marker.c_str());
-    const std::string batch = folder + std::string("起動テスト.cmd"_sj);
-    HANDLE file = CreateFileW(Wide(batch).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // %1 is the first parameter; marker.txt is relative, so it lands in the working directory,
-    // which is how the check proves the directory given was used.
-    const char script[] = "@echo %1 > marker.txt\r\n";
+    const std::wstring batch = folder + c.batch;
+    HANDLE file = CreateFileW(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // %1 is the first parameter. As the marker's name it proves every character of the parameter
+    // whatever the console's code page is; it is relative, so the marker lands in the working
+    // directory, which is how the check proves the directory given was used.
+    const char script[] = "@echo %1 > %1\r\n";
     DWORD written = 0;
     // The terminating zero is not written to the script.
     WriteFile(file, script, sizeof script - 1, &written, nullptr);
     CloseHandle(file);
-    const unsigned result = launcher.LaunchFile(batch, "launched", folder, SW_SHOW, TStandInMap());
-    Check("a Japanese file name launches", result > 32, std::to_string(result));
+    // The map also carries whatever the temp path itself holds beyond CP932.
+    TStandInMap standIns;
+    const unsigned result = launcher.LaunchFile(Mapped(batch, standIns), Mapped(c.parameter, standIns),
+                                                Mapped(directory, standIns), SW_SHOW, standIns);
+    Check(std::string(c.name) + " launches", result > 32, std::to_string(result));
     // The batch file runs on its own: wait until its line is complete.
     std::string content;
     // Polls every 100 ms, at most 100 times (about ten seconds), until the line ends with its
@@ -403,8 +448,24 @@
         Sleep(100);
         content = ReadWholeFile(marker);
     }
-    // starts_with, because echo also writes the space before ">" and the line break.
-    Check("the launched file ran in the directory given, with its parameters", content.starts_with("launched"), content);
+    // starts_with, because echo also writes the space before ">" and the line break, and writes
+    // a character beyond CP932 in the console's code page.
+    Check(std::string("the launched file ran in the directory given, with its parameters: ") + c.name,
+          content.starts_with("launched"), content);
+}
+
+void CheckLaunchedFiles(HWND window)
+{
+    Win32Launcher launcher(window);
+    // One text beyond CP932 at a time, so that a failure tells which one was not converted. Each
+    // case has a batch file of its own: an earlier one may still be running.
+    const LaunchCase cases[] = {
+        {"a Japanese file name", Wide(std::string("起動テスト.cmd"_sj)), L"", L"launched"},
+        {"a file name beyond CP932", L"caf\u00E9\u301C.cmd", L"", L"launched"},
+        {"a file with a directory beyond CP932", L"directory.cmd", L"\u20AC-\uD55C\\", L"launched"},
+        {"a file with a parameter beyond CP932", L"parameter.cmd", L"", L"launched-\u00E9"},
+    };
+    for (const LaunchCase& c : cases) CheckLaunchedFile(launcher, c);
 }
 
 }  // namespace
@@ -422,6 +483,7 @@
         CheckKeyNames();
         CheckHotKeyModifiers();
         CheckLauncher(window);
+        CheckLaunchedFiles(window);
     } catch (const std::exception& e) {
         Check("no unexpected exception", false, e.what());
     }
